_ByteBuffer declares _get and _put as templates, but other files can only link them for uint32_t. A caller with a one-, two- or eight-byte field, or a signed one, has to pull raw bytes out with getString and assemble the number by hand, byte order included. Please make _get and _put usable from other files for every fixed-width signed and unsigned integer from 8 to 64 bits. They should follow the same rules as uint32_t: the buffer's byte order applies, and a short buffer logs, yields 0 or writes nothing, and keeps position. Existing uint32_t results and log texts must stay the same.

The header declares _get and _put as public member templates, but their bodies live in this source file. Another file that calls one of them therefore compiles against the declaration and relies on the linker to find a finished instance. The two explicit instantiations at the end of the file provide exactly one pair, for uint32_t, which is what getUInt32 and putInt need. A call such as _get<uint16_t>() from elsewhere compiles cleanly and then fails at link time.

That is an awkward limit for a class whose job is to read and write wire data. A caller who meets a two-byte length or an eight-byte timestamp has to use getString(n) or put(p, n) and do the byte order by hand. The buffer already knows its order through m_isBigEndiam and the machine's through m_isCPUBigEndiam, so that work is repeated in the one place where it is easy to get wrong.

The template bodies themselves are not tied to four bytes. They work with sizeof(T), copy through a char array of that size and reverse it when the two orders differ. In principle, instantiating them for more types is enough. I still do not want to add only the instantiations, because of what the bodies contain today.

Each body carries its own bounds check, its own PlatLog2 call with a literal message, and its own copy-and-reverse sequence. With eight integer types and two directions, that makes sixteen instances, each repeating code that does not depend on T beyond a size. So I move those parts into ordinary functions in an unnamed namespace and leave the templates with only what depends on the type.

The first helper, fits, compares remaining() with a byte count, returns true when there is room, and otherwise logs and returns false. getString(n) and put(p, n) contain the same check with a different number in the message, so they use it too, and the check has one definition. The number becomes an argument: 1 for _put, 2 for _get, 3 for getString(n) and 5 for put. Because the format now ends in %d, the finished log line reads exactly as it does now.

I considered letting the helper advance position as well and return a pointer to the claimed bytes. It would be slightly shorter, but in getString(n) the std::string is constructed before position moves, so an allocation failure leaves the cursor where it was. A helper that advances first would lose that property. fits therefore only answers the question, and each caller moves position itself, after its copy.

The second helper, copy_number, copies the bytes of one number to a destination and reverses them there when asked. Both directions can share it, because reversing the destination after the copy works equally well whether the destination is a local variable or the buffer. It also makes the temporary char array unnecessary: _get copies straight into the result, and _put copies straight into the storage once the check has passed.

Another way would be to build the value with shifts, which needs no knowledge of the CPU's order. I decide against it, because m_isCPUBigEndiam is a public member that the current code honours, and signed types would need a detour through their unsigned counterparts. Copying the object representation treats signed and unsigned integers alike. Moving the template bodies into the header would also remove the link problem, but it would pull the logging and loop headers into every file that includes the buffer.

Take a readable buffer holding the bytes FF FE at position 0. Today the only way to get a number out is getString(2) followed by manual assembly, since _get<int16_t>() has no instance to link against. With the new instances, _get<int16_t>() on a little-endian machine copies FF FE, reverses it to FE FF, returns -2 and leaves position at 2. For the bytes 00 00 01 02, _get<uint32_t>() returns 258 both before and after, and position moves by 4 in both cases.

A short read shows the other half of the rule. If seven bytes remain and a caller asks for _get<uint64_t>(), fits sees that 7 is less than 8, logs "wrong size 2.", and the function returns 0 with position unchanged. As with uint32_t today, that 0 looks the same as a stored 0, so a caller that cares should check remaining() first. On the write side, _put<uint64_t> into seven free bytes logs "wrong size 1." and stores nothing, not even a partial value.

One-byte types need no special case. Reversing a single byte does nothing, so int8_t and uint8_t behave the same in either order. I do exclude bool with a static_assert, because copying a byte such as 02 into a bool does not produce a valid value. That assertion guards the instantiation list in this file. It does not give other files a better message, since they only see declarations and would still get a link error for an unsupported type.

Two things about calling the templates deserve care. _put can deduce its type, so _put(1) deduces int and writes four bytes; a caller who wants a narrower field should spell out the type. Also, the instances cover the fixed-width names, and on a platform where int64_t is long, long long remains a distinct type without an instance. Naming the fixed-width type at the call avoids both surprises, and wire code should do that anyway.

The comments need to follow the code. The opening description should say which numbers the buffer handles, and the comment above _get should show a narrower example beside the 258 one. The comment above the instantiations currently says they provide only the uint32_t forms, which would become false. getUInt32 and putInt keep using the uint32_t pair, so their callers notice nothing.

Tests should live in a separate file from this one, because the point is that the instances link from outside. I would write and read back each of the eight types, including the smallest signed values, and compare the raw bytes as well as the round trip: 0x0102030405060708 as a uint64_t must appear as 01 through 08 in order. A case with m_isBigEndiam set to false should show the opposite layout. Finally, a short read and a short write should pin down the 0 result, the untouched position and the message text.

@@ -3,17 +3,44 @@
  * advance position toward limit. flip makes the written bytes the readable range [0, position).
  * compact moves the unread bytes to the front and reopens the rest for writing. Every get and put
  * checks remaining() first; when it is short, it logs and yields an empty or zero value, or writes
- * nothing, and leaves position unchanged.
+ * nothing, and leaves position unchanged. Numbers are the signed and unsigned integers of 8, 16,
+ * 32 and 64 bits, stored in the buffer's byte order.
  */
 #include "byte_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "log.h"
 #include "loop.h"
 
 namespace mynet {
+
+namespace {
+
+// The check in front of every counted get and put: true when n bytes lie between position and
+// limit, otherwise one log line with the caller's code. It never moves position. It stays outside
+// the templates below so that all their instances share one copy.
+bool fits(const _ByteBuffer& b, uint32_t n, int code) {
+    if (b.remaining() >= n) return true;
+    PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] wrong size %d.\n", log_time(), code);
+    return false;
+}
+
+// Copies the n bytes of one number between a buffer and a variable, and reverses them at the
+// destination when the two differ in byte order.
+void copy_number(char* to, const char* from, uint32_t n, bool swap) {
+    memcpy(to, from, n);
+    if (swap) _ByteBuffer::reverse(to, static_cast<int>(n));
+}
+
+// What _get and _put may be instantiated for. bool is left out: a byte other than 0 or 1 is no
+// valid value for it.
+template <typename T>
+constexpr bool is_number = std::is_integral<T>::value && !std::is_same<T, bool>::value;
+
+}  // namespace
 
 // Negative n counts as 0. Limit equals capacity and position is 0, so a new buffer is open for
 // writing over all its storage.
@@ -72,20 +99,14 @@
 }
 
 std::string _ByteBuffer::getString(uint32_t n) {
-    if (remaining() < n) {
-        PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] wrong size 3.\n", log_time());
-        return "";
-    }
+    if (!fits(*this, n, 3)) return "";
     std::string s(m_buf.get() + m_position, n);
     m_position += n;
     return s;
 }
 
 void _ByteBuffer::put(const void* p, uint32_t n) {
-    if (remaining() < n) {
-        PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] wrong size 5.\n", log_time());
-        return;
-    }
+    if (!fits(*this, n, 5)) return;
     if (n) memcpy(m_buf.get() + m_position, p, n);
     m_position += n;
 }
@@ -102,37 +123,43 @@
 void _ByteBuffer::reverse(char* p, int n) { std::reverse(p, p + n); }
 
 // Bytes are reversed whenever the buffer's order (big-endian unless m_isBigEndiam is changed)
-// differs from the CPU's; for example, 00 00 01 02 reads as 258. A short buffer gives 0 and keeps
-// position.
+// differs from the CPU's; for example, 00 00 01 02 reads as 258 in a uint32_t, and FF FE as -2 in
+// an int16_t. A short buffer gives 0 and keeps position.
 template <typename T> T _ByteBuffer::_get() {
-    if (remaining() < sizeof(T)) {
-        PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] wrong size 2.\n", log_time());
-        return 0;
-    }
-    char bytes[sizeof(T)];
-    memcpy(bytes, m_buf.get() + m_position, sizeof(T));
+    static_assert(is_number<T>, "_get reads integers only");
+    if (!fits(*this, sizeof(T), 2)) return 0;
+    T v;
+    copy_number(reinterpret_cast<char*>(&v), m_buf.get() + m_position, sizeof(T),
+                m_isBigEndiam != m_isCPUBigEndiam);
     m_position += sizeof(T);
-    if (m_isBigEndiam != m_isCPUBigEndiam) reverse(bytes, sizeof(T));
-    T v;
-    memcpy(&v, bytes, sizeof(T));
     return v;
 }
 
 template <typename T> void _ByteBuffer::_put(T v) {
-    if (remaining() < sizeof(T)) {
-        PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] wrong size 1.\n", log_time());
-        return;
-    }
-    char bytes[sizeof(T)];
-    memcpy(bytes, &v, sizeof(T));
-    if (m_isBigEndiam != m_isCPUBigEndiam) reverse(bytes, sizeof(T));
-    memcpy(m_buf.get() + m_position, bytes, sizeof(T));
+    static_assert(is_number<T>, "_put writes integers only");
+    if (!fits(*this, sizeof(T), 1)) return;
+    copy_number(m_buf.get() + m_position, reinterpret_cast<const char*>(&v), sizeof(T),
+                m_isBigEndiam != m_isCPUBigEndiam);
     m_position += sizeof(T);
 }
 
-// Other files see only the declarations, so these lines provide the uint32_t forms behind
-// getUInt32 and putInt.
+// Other files see only the declarations, so these lines provide the forms that they can link: one
+// pair for each fixed-width integer. getUInt32 and putInt use the uint32_t pair.
+template int8_t _ByteBuffer::_get<int8_t>();
+template int16_t _ByteBuffer::_get<int16_t>();
+template int32_t _ByteBuffer::_get<int32_t>();
+template int64_t _ByteBuffer::_get<int64_t>();
+template uint8_t _ByteBuffer::_get<uint8_t>();
+template uint16_t _ByteBuffer::_get<uint16_t>();
 template uint32_t _ByteBuffer::_get<uint32_t>();
+template uint64_t _ByteBuffer::_get<uint64_t>();
+template void _ByteBuffer::_put<int8_t>(int8_t);
+template void _ByteBuffer::_put<int16_t>(int16_t);
+template void _ByteBuffer::_put<int32_t>(int32_t);
+template void _ByteBuffer::_put<int64_t>(int64_t);
+template void _ByteBuffer::_put<uint8_t>(uint8_t);
+template void _ByteBuffer::_put<uint16_t>(uint16_t);
 template void _ByteBuffer::_put<uint32_t>(uint32_t);
+template void _ByteBuffer::_put<uint64_t>(uint64_t);
 
 }  // namespace mynet
